When the pixel checks in DefaultCameraTest go wrong, they say too little, and one of them can hide the fault. If the screen capture yields no picture, or the point lies outside it, the check that expects black still passes. The other pixel checks only print a pixel of -1s. A wrong colour is reported without the expected colour or the screen point, and the check that the GUI drew last prints four unlabelled values. Each of these failures should be caught and should state its cause, so that a broken run can be understood from its output.

PixelAt does two jobs with one return value. It returns the colour at the projected point, and it returns Rgb{-1, -1, -1} when the point is outside the captured picture. A default Image has width 0 and height 0, so if the first capture fills nothing in, the bounds condition also fails and the same -1s come back. Two different faults therefore share one value, and the caller cannot tell them apart.

The worse problem is how that value meets Near. Near allows a difference of up to 8 per channel, because it only fails when a difference is greater than 8. The check labelled "below the lifted box" expects Rgb{0, 0, 0}. With the -1s, each channel differs from 0 by 1, so Near reports success and the check passes without a pixel having been read. The box and triangle checks do fail in that case, since -1 is 256 away from 255, but their message is just "pixel (-1, -1, -1)".

I could change the sentinel to something far from every colour, such as -1000, or tighten the tolerance. The first would stop the false pass but would still print a magic number in place of a reason. The second would make the comparison sensitive to small rendering differences, and it is not the tolerance that is wrong. The cause is that a failure to read a pixel is encoded as a pixel, so I want that failure to be reported as a failure directly.

Near already returns a ::testing::AssertionResult, which is the right type for this. I put the projection, the capture, the bounds condition and the comparison into one fixture method, ShowsColor, which takes the world point and the expected colour. It replaces both PixelAt and Near, because Near has no separate use once the comparison sits where the screen point is known. The bounds condition, the pixel address, the channel order and the tolerance of 8 stay as they are, so a pixel that is read is judged exactly as before.

Take a point that projects to (-12.5, 40) on an 800 x 600 picture, with black expected. At present PixelAt gives the -1s and Near accepts them. With ShowsColor the check fails with "screen point (-12.5, 40) is off the 800 x 600 picture". For a point on the picture at (200, 350) where red is expected and the pixel is (90, 0, 0), the message today is "pixel (90, 0, 0)". It becomes "pixel (90, 0, 0) at screen point (200, 350), expected (255, 0, 0)".

The empty picture needs its own test before the bounds condition, or it would be described as a point off a 0 x 0 picture. Image::IsEmpty answers that, and GetData returns null for an empty image, so the test also comes before any pixel address is computed. The negated form of the bounds condition has to stay as well: if the projection gives a NaN, every comparison is false and the point is still treated as off the picture.

The other weak message belongs to the ASSERT_EQ on the current camera. It appends the drawn model count, the visible model count, the window model's Visible flag and the device state, separated only by spaces. A reader has to open the source to learn which is which. These are useful facts, because ModelManager draws nothing while the device is not ready, so I keep all four and give each a label. The opening text also reads as if the GUI had drawn last, which is the opposite of what a failure means, so I word it as what should have happened.

The three pixel checks keep their world points, expected colours and labels. The black one becomes stricter, since it now needs a real pixel. Its point has the same x and z as the box point and is probably nearer the picture's centre, so it should be on the picture whenever the box point is. No separate test is needed for the messages themselves; what these checks pin down is that each of the three points is on the picture and has its colour.

@@ -51,17 +51,29 @@
         engine->EndFrame(0);
     }
 
-    // The drawn pixel where the default camera shows the world point; -1s
-    // when that is off the picture.
-    Rgb PixelAt(const Vector3& world) {
+    // Whether the pixel drawn where the default camera shows the world point
+    // has the expected colour, within 8 per channel. Fails, saying why, when
+    // there is no such pixel.
+    ::testing::AssertionResult ShowsColor(const Vector3& world, Rgb expected) {
         const Vector2 screen = cameras->Project(cameras->GetDefaultCamera(), world);
         engine->GetRenderSystem()->CaptureScreen(captured);
+        if (captured.IsEmpty())
+            return ::testing::AssertionFailure() << "the screen capture gave no picture";
         if (!(screen.x >= 0 && screen.y >= 0 && screen.x < captured.GetWidth() && screen.y < captured.GetHeight()))
-            return Rgb{-1, -1, -1};
+            return ::testing::AssertionFailure()
+                   << "screen point (" << screen.x << ", " << screen.y << ") is off the " << captured.GetWidth()
+                   << " x " << captured.GetHeight() << " picture";
         const std::uint8_t* p =
             captured.GetData() + (std::size_t(screen.y) * captured.GetWidth() + std::size_t(screen.x)) *
                                      captured.GetBytesPerPixel();
-        return Rgb{p[2], p[1], p[0]};
+        const Rgb actual{p[2], p[1], p[0]};
+        if (std::abs(actual.r - expected.r) > 8 || std::abs(actual.g - expected.g) > 8 ||
+            std::abs(actual.b - expected.b) > 8)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << actual.r << ", " << actual.g << ", " << actual.b << ") at screen point ("
+                   << screen.x << ", " << screen.y << "), expected (" << expected.r << ", " << expected.g << ", "
+                   << expected.b << ")";
+        return ::testing::AssertionSuccess();
     }
 
     // The pick ray through the screen point where the default camera shows
@@ -80,14 +92,6 @@
     Image captured;
 };
 
-::testing::AssertionResult Near(Rgb actual, Rgb expected) {
-    if (std::abs(actual.r - expected.r) > 8 || std::abs(actual.g - expected.g) > 8 ||
-        std::abs(actual.b - expected.b) > 8)
-        return ::testing::AssertionFailure()
-               << "pixel (" << actual.r << ", " << actual.g << ", " << actual.b << ")";
-    return ::testing::AssertionSuccess();
-}
-
 TEST_F(DefaultCameraTest, ModelsMadeWithoutACameraAreDrawnAndPickedThroughTheDefaultCamera) {
     dir.Write("data/scene/triangle.mlf", ModelFixtures::Triangle().Bytes());
     dir.Write("data/scene/triangle.srf", ModelFixtures::Material(1, 1, 1, 1));
@@ -96,7 +100,11 @@
     window->UpdateVisibility();
     Frame();
     Camera* const scene = cameras->GetDefaultCamera();
-    ASSERT_EQ(cameras->GetCurrentCamera(), gui->GetCamera()) << "the GUI drew last " << models->GetDrawnModels() << " " << models->GetVisibleModels() << " " << window->GetModel()->HasFlags(ModelFlag::Visible) << " " << engine->GetRenderSystem()->IsDeviceReady();
+    ASSERT_EQ(cameras->GetCurrentCamera(), gui->GetCamera())
+        << "the GUI should have drawn last; models drawn: " << models->GetDrawnModels()
+        << ", models visible: " << models->GetVisibleModels()
+        << ", window model has the Visible flag: " << window->GetModel()->HasFlags(ModelFlag::Visible)
+        << ", device ready: " << engine->GetRenderSystem()->IsDeviceReady();
     ASSERT_NE(gui->GetCamera(), scene);
 
     // Made now, while the GUI's camera is the current one.
@@ -135,9 +143,9 @@
     EXPECT_EQ(cameras->GetCurrentCamera(), gui->GetCamera()) << "the GUI still draws";
 
     // Drawn where the scene's camera shows them, lifted with it.
-    EXPECT_TRUE(Near(PixelAt(Vector3(-3, 1, 1)), Rgb{255, 0, 0})) << "box";
-    EXPECT_TRUE(Near(PixelAt(Vector3(2.25f, 1.25f, 0)), Rgb{0, 255, 0})) << "triangle";
-    EXPECT_TRUE(Near(PixelAt(Vector3(-3, -0.5f, 1)), Rgb{0, 0, 0})) << "below the lifted box";
+    EXPECT_TRUE(ShowsColor(Vector3(-3, 1, 1), Rgb{255, 0, 0})) << "box";
+    EXPECT_TRUE(ShowsColor(Vector3(2.25f, 1.25f, 0), Rgb{0, 255, 0})) << "triangle";
+    EXPECT_TRUE(ShowsColor(Vector3(-3, -0.5f, 1), Rgb{0, 0, 0})) << "below the lifted box";
 
     // Picked through the same camera: the lifted box spans y 0 to 2.
     float distance = 0.0f;
